The self-test cases repeat the same checks by hand. After each failing run they compare the numeric result and then the message, and two cases also set up their own buffer to fetch the driver's text for a status. The repetition hides the few values that differ between the faults. Please have the result and message comparison, and the lookup of a status text, each written once in this file. Every existing check must stay as strict as it is now, and a mismatch in either output must still show which result was expected.

Each failing self-test run in these cases is followed by the same two comparisons: result against a number, and std::string(message) against a Windows-1251 text. This pair is written out six times: twice for the stuck channels, once inside the loop over the registers, once for the missing poll acknowledge, and twice in the test with the trigger query failure and the init error. Only the number and the text differ, yet a reader has to go through the same scaffolding each time to find them.

The register loop and the init-error case carry a second repetition. Both declare a ViChar buffer of LUMEX_TEXT_SIZE, pass it to lumex_error_message, wrap it in a std::string and append a suffix converted by cp1251. The buffer is only a means of getting a string, but it sits between the check of result and the check of message, so the two halves of one expectation are pulled apart.

I add two members to the BenchSelfTest fixture. expectReport takes the expected cause and the expected text and compares both outputs of the last run. errorText takes a status and returns the driver's text for it as a std::string. The fixture is the right home because both need its members: result and message for the first, and the session vi for the second. Free functions would need all of these passed in at every call.

I considered letting expectReport run the self-test as well and check for LUMEX_ERROR_SELF_TEST. I decide against it because of evaluation order. Its arguments would be evaluated before the run, so errorText would call lumex_error_message ahead of the self-test, whereas today that call comes after it. The call probably only formats a text, but a refactor of tests should not depend on that. With EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST) left where it is, the driver receives the same calls in the same order, and a wrong status is still reported at the line of the run that produced it.

The cost of a shared check is that googletest reports the line inside the helper and not the line in the test. A mismatch in result prints the expected number anyway, but a mismatch in message would print only the two strings, with their Windows-1251 Cyrillic letters as hex escapes that are hard to read. For that reason expectReport opens with a SCOPED_TRACE that names the expected result. This is enough to tell runs in one test apart: the stuck channels expect 3 and then 5, and the last of the changed tests expects 100 and then 0x3E, which the trace prints as 62.

Take the RG_COM1 entry of the register loop, whose expected result is 0x25. Today the loop compares result with 0x25, fills text from lumex_error_message for the status 0xBFFC0025, which is LUMEX_ERROR_RG_COM1, and compares message with that text plus the suffix about the 12 V measurement. Afterwards status holds the same 0xBFFC0025, errorText returns the same string, and expectReport compares the same pair. If message were wrong, the failure would now also carry "expected result 37". The loop's own SCOPED_TRACE stays, because it also covers the ASSERT_TRUE calls and the status check.

The stuck channel case shows the simpler form. With channel 0 stuck low, the test expects 3 and the text ending in 0xfffffffe, and both values now stand together in a single call. The comparison remains exact equality on the whole string, so a reading of 0xffffffff, or a missing suffix in the other cases, fails just as it does today.

Nothing else has to change. errorText uses whatever vi holds when it is called, which matters in the init-error case, because there the session has been opened again by lumex_init; the present code uses the same vi at the same point. The comment on how the register text is composed remains true and stays next to the status it explains. No new test is needed, since the cases themselves exercise both helpers, and they should pin exactly the statuses, results and texts that they pin now.

@@ -20,6 +20,21 @@
         message[0] = '\0';
         return lumex_self_test(vi, &result, message);
     }
+    // Checks both outputs of the last run: the cause in result and its text in message. The trace
+    // names the expected cause, because a failure here is reported at a line of this function.
+    void expectReport(ViInt16 cause, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected result " << cause);
+        EXPECT_EQ(result, cause);
+        EXPECT_EQ(std::string(message), text);
+    }
+    // The driver's own text for a status, in Windows-1251 like the self-test's message.
+    std::string errorText(ViStatus status)
+    {
+        ViChar text[LUMEX_TEXT_SIZE] = {};
+        lumex_error_message(vi, status, text);
+        return text;
+    }
     // Masking with 0x2FFF keeps bits 0–11 and bit 13, so bits 12, 14 and 15 of both control
     // registers are not checked here.
     void expectLeftReset()
@@ -40,16 +55,14 @@
     // channels pass.
     ASSERT_TRUE(bench::testing::setStuckChannels(kCarrier, 1, 0, 0x00000001));
     EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(std::string(message), cp1251("Не проходит сигнал логической 1. Прочитано 0xfffffffe"));
+    expectReport(3, cp1251("Не проходит сигнал логической 1. Прочитано 0xfffffffe"));
     expectLeftReset();
 
     // The second fault fails the logic-0 check instead, and the self-test reports it with a
     // different result code (5 rather than 3).
     ASSERT_TRUE(bench::testing::setStuckChannels(kCarrier, 1, 0x80000000, 0));
     EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(std::string(message), cp1251("Не проходит сигнал логического 0(в ЦАП записано 2В)"));
+    expectReport(5, cp1251("Не проходит сигнал логического 0(в ЦАП записано 2В)"));
     expectLeftReset();
 }
 
@@ -65,12 +78,10 @@
         SCOPED_TRACE(c.result);
         ASSERT_TRUE(bench::testing::setStuckRegisterBits(kCarrier, 1, c.offset, 0x0020, 0));
         EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
-        EXPECT_EQ(result, c.result);
-        ViChar text[LUMEX_TEXT_SIZE] = {};
         // The expected text is built from the driver's own message for a status made of 0xBFFC0000
         // with the result code in its low bits, plus a fixed suffix.
-        lumex_error_message(vi, static_cast<ViStatus>(0xBFFC0000 | c.result), text);
-        EXPECT_EQ(std::string(message), std::string(text) + cp1251(". Запуск измерения 12 В"));
+        const ViStatus status = static_cast<ViStatus>(0xBFFC0000 | c.result);
+        expectReport(c.result, errorText(status) + cp1251(". Запуск измерения 12 В"));
         // The bit is released before the next case, so each case sees only its own stuck register,
         // and the final run at the end starts clean.
         ASSERT_TRUE(bench::testing::setStuckRegisterBits(kCarrier, 1, c.offset, 0, 0));
@@ -84,8 +95,7 @@
 {
     ASSERT_TRUE(bench::testing::setNoPollAck(kCarrier, 1, true));
     EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 0x23);
-    EXPECT_EQ(std::string(message), cp1251("Нет подтверждения \"Опрос произведен\". Запуск измерения 12 В"));
+    expectReport(0x23, cp1251("Нет подтверждения \"Опрос произведен\". Запуск измерения 12 В"));
     expectLeftReset();
 }
 
@@ -95,8 +105,7 @@
     // a register-specific code.
     bench::testing::failNext("tarvo_m_config_trigger_q", VI_ERROR_IO);
     EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 100);
-    EXPECT_EQ(std::string(message), cp1251("Ошибка самоконтроля"));
+    expectReport(100, cp1251("Ошибка самоконтроля"));
 
     ASSERT_EQ(lumex_close(vi), VI_SUCCESS);
     // The failed first-delay call during opening gives only a warning from init, and the session
@@ -107,10 +116,7 @@
     // The error stored during init shows up in the self-test as result 0x3E, with the I/O error's
     // text and an "initialization error" suffix.
     EXPECT_EQ(runSelfTest(), LUMEX_ERROR_SELF_TEST);
-    EXPECT_EQ(result, 0x3E);
-    ViChar text[LUMEX_TEXT_SIZE] = {};
-    lumex_error_message(vi, VI_ERROR_IO, text);
-    EXPECT_EQ(std::string(message), std::string(text) + cp1251("(ошибка инициализации)"));
+    expectReport(0x3E, errorText(VI_ERROR_IO) + cp1251("(ошибка инициализации)"));
 }
 
 TEST_F(BenchSelfTest, WrongModuleTypeIsRefusedAtOpening)
